The tests for `actualizar_indice` never check its time limit. The header promises that an indexing run past `limite` is stopped and that the rebuild then fails, but the fixture's stand-in program always exits at once, so no test would notice if the limit were ignored. Please cover it from both sides: a run that outlasts a short limit must fail long before the program would have ended by itself, and a slow run that stays within its limit must be awaited and succeed. This matters because a stuck indexer would otherwise block its worker thread. The existing tests should keep their present stand-ins.

The `stand_in` helper writes a script that answers `--version` with a given text and otherwise runs `exit` with a given status. Its only choice is therefore which status the indexing run ends with, and that run ends immediately. A call such as `stand_in("updatedb", "updatedb (plocate) 1.1.18")` yields a script whose last line is `exit 0`. With such a script, a version of `actualizar_indice` that honours `limite` and one that ignores it give the same result.

The header makes a clear promise here. `kLimiteUpdatedb` is one hour, its comment says that past this the program is stopped and the rebuild fails, and `actualizar_indice` takes `limite` as a parameter in milliseconds. The function also blocks until the program ends, which is why it belongs on a worker thread. A limit that stopped working would show up only when a real indexer hung, so it deserves a test. Because the limit is a parameter, I can pass a short one and need no change outside the tests.

The missing piece is a stand-in whose indexing run takes time. I could add a delay parameter to `stand_in` beside `status`, but the two would interact awkwardly, since a caller could ask for both. I prefer a separate `slow_stand_in` that takes a number of seconds, with the common script text moved into one helper that receives the final command. `stand_in` passes `exit` plus the status to that helper, so for the plocate text and the default status the script still ends in `exit 0`, exactly as today, and its signature does not change.

The form of the slow command matters. If the script ran a plain `sleep 60`, the shell would wait for a child process, and stopping the shell could leave that child alive with the inherited standard error still open. With `exec sleep 60` the shell is replaced by `sleep`, so the process that `actualizar_indice` started is the one that sleeps, and stopping it leaves nothing behind. When the time is up, `sleep` itself exits with status 0, so a slow run that is left alone counts as a success.

For the run that is too long, I use a stand-in that sleeps for 60 seconds and a limit of two seconds. The call must fail, but failure alone is weak evidence, because code that waited the full minute and only then compared the times would fail as well. I therefore also require that the call returns in under 30 seconds. That leaves plenty of room for a loaded machine or for a grace period before a forced kill, and it is still far from 60 seconds.

A further trap is that the call could fail for the wrong reason, for example because the `--version` question itself ran out of time. `write_stand_in` records the arguments of each run before the body starts, so the log must hold two lines: one for `--version` and one for the indexing run. Checking that count shows that the indexing run had begun. It is also why I choose two seconds rather than a few hundred milliseconds, as starting a shell can be slow on a busy machine.

The opposite case guards against a limit that strikes too early or a function that does not wait. There the stand-in sleeps for one second under a limit of 30 seconds. The call must succeed, and at least one second must have passed when it returns. Together the two cases add about three seconds to the suite, which seems acceptable for behaviour that cannot be observed without real time passing.

Both cases set `PathGuard` with `alone` false, because the script needs to find `sleep` on the old PATH. I measure with `std::chrono::steady_clock`, so an adjustment of the system clock cannot disturb the bounds, and this calls for the `<chrono>` include. I do not check the text of the error after a stopped run, since the header does not specify it. The comment at the top of the file should also mention the time limit, as it lists what the tests check.

@@ -1,14 +1,15 @@
 /*
  * Checks how an updatedb program is found, how its kind is told from its --version answer, and how
- * it is run to index a folder. Shell scripts written into a temporary home take the program's
- * place and log their runs in one file, while a PathGuard points PATH at them. A test writes the
- * script first, sets the guard, then calls the code and, where the arguments matter, reads the
- * log.
+ * it is run to index a folder and stopped at its time limit. Shell scripts written into a
+ * temporary home take the program's place and log their runs in one file, while a PathGuard points
+ * PATH at them. A test writes the script first, sets the guard, then calls the code and, where the
+ * runs or their arguments matter, reads the log.
  */
 #include "ovpautaje/updatedb.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,9 +29,19 @@
 
   // A stand-in that prints `version` for "--version" and ends with `status` otherwise.
   void stand_in(const std::string& name, const std::string& version, int status = 0) const {
-    ovtest::write_stand_in(
-        bin(), name, calls(),
-        "if [ \"$1\" = --version ]; then echo '" + version + "'; exit 0; fi\nexit " + std::to_string(status) + "\n");
+    stand_in_running(name, version, "exit " + std::to_string(status));
+  }
+
+  // The same, but a run to index lasts `seconds` and then succeeds. With `exec` the sleep is the
+  // started program itself, so stopping that program leaves no sleep behind.
+  void slow_stand_in(const std::string& name, const std::string& version, int seconds) const {
+    stand_in_running(name, version, "exec sleep " + std::to_string(seconds));
+  }
+
+ private:
+  void stand_in_running(const std::string& name, const std::string& version, const std::string& command) const {
+    ovtest::write_stand_in(bin(), name, calls(),
+                           "if [ \"$1\" = --version ]; then echo '" + version + "'; exit 0; fi\n" + command + "\n");
   }
 };
 
@@ -86,6 +97,26 @@
   EXPECT_EQ(done.error(), "updatedb no encontrado");
 }
 
+TEST_F(UpdatedbTest, ARunPastItsLimitIsStoppedAndFails) {
+  slow_stand_in("updatedb", "updatedb (plocate) 1.1.18", 60);
+  ovtest::PathGuard path(bin(), false);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ov::actualizar_indice(index(), home(), std::chrono::seconds(2)));
+  // Well short of the minute the program would take, so it was stopped and not waited for.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // Two runs: the limit struck the one that indexes, not the --version question.
+  EXPECT_EQ(ovtest::read_lines(calls()).size(), 2u);
+}
+
+TEST_F(UpdatedbTest, ASlowRunWithinItsLimitIsAwaited) {
+  slow_stand_in("updatedb", "updatedb (plocate) 1.1.18", 1);
+  ovtest::PathGuard path(bin(), false);
+  const auto start = std::chrono::steady_clock::now();
+  const auto done = ov::actualizar_indice(index(), home(), std::chrono::seconds(30));
+  EXPECT_TRUE(done) << (done ? "" : done.error());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
 TEST_F(UpdatedbTest, PlocatesOwnNameIsFoundOnPathOrInTheSystemFolders) {
   stand_in("updatedb.plocate", "updatedb (plocate) 1.1.18");
   {
